After the database refuses an agent event's write, the status the thread shows once it recovers can be wrong. A tool completion for a call the thread does not hold discards a status still waiting to be stored. A lost completion always leaves the thread active, even while another tool runs or the thread was waiting for the user. A lost session start leaves the thread starting. The recovered status should follow what these events do when their writes succeed, so that users can trust it after an outage. Other events should behave as before.

The problem is that two pieces of code describe what an event does to a thread's status. The `Applier` overloads do the real work inside a transaction, and `status_set_by` predicts the same result before the event is applied. `apply_or_keep` uses only the prediction. If the event applies, a prediction clears `state.unsaved.status`. If the write fails, the prediction becomes the status to record later. Wherever the two descriptions disagree, the thread ends up with the wrong status after an outage.

The clearest disagreement is in `ToolCompleted`. With no approvals open, `status_set_by` answers `Active` for every such event, without looking at the call. The overload first tries to extract the call from `open_tool_calls`, and for an unknown one it returns success without writing anything. `apply_or_keep` takes that success as proof that a newer status is in the database and resets the kept one.

This is likely in an outage, because a call is tracked only once its request is stored. Suppose `WaitingForUser` is kept, and a completion arrives for a call `t1` whose request was lost. If recording the kept status fails again, the event is still applied. Under the present lines the overload does nothing, `sets` holds `Active`, and `WaitingForUser` is reset. The thread keeps whatever older status its row has. Under the new lines the overload returns before it chooses any status step, so `WaitingForUser` stays in memory for the next try.

The second disagreement concerns parallel calls. When another started call remains, the overload leaves the status alone and shows that call's summary. `status_set_by` still says `Active` with no detail. Take calls A and B, both started, with `RunningTool` recorded and B's summary being "Run tests". If the write of A's completion fails, the present code keeps `Active` with an empty activity, although B is still running. The new code keeps `RunningTool` with "Run tests".

The third is the last running call ending when the thread is no longer in `RunningTool`. The overload then only clears the activity, because some other status has taken over. The prediction replaces that status with `Active`. `SessionStarted` has the opposite gap: its overload moves a starting thread to `Active`, but `status_set_by` has no case for it. When that write fails, nothing is kept, and the thread goes on showing that it is starting until some later event sets a status.

I could add these cases to `status_set_by`, but it would then repeat the search for another running call and the rule about the current status. That only renews the duplication that causes the trouble. I prefer that the overload states its effect once, as a small `StatusStep` value, and that both the transaction and the handling in memory use that value. A step holds the status and activity it leads to, the status it requires, if any, and whether a thread in another status still shows the new activity.

There are three forms. A status report, a started tool and a finished turn give an unconditional step. A session start gives a step that applies only from `Starting`. A tool completion gives a step from `RunningTool`, which leads to `RunningTool` with the other call's summary or to `Active` with none, and it updates the activity in any status. `write_step` reads the row's status, applies the step and appends the usual change events. It keeps the existing rule that an unconditional step does not end a pause.

Using `set_thread_status` even when only the activity changes is safe as far as I can tell from its contract: it writes the status, the activity and the last activity time, also when the status is unchanged. `status_change_events` gives no event for equal statuses. So the branches in `ToolCompleted` can become one call without publishing anything new when the write succeeds.

After a failure I need a current status to apply the step to, and the database may be unreadable at that moment. A status that is already kept comes first, because it is newer than the row. Otherwise I use `recorded_status`, which reports the last recorded change in this run without taking the connection lock. If that has no answer, I assume the status the step expects. For a lone tool this still gives `Active`, as today.

A successful write needs care too, because an older status may still be waiting. An unconditional step makes that status obsolete, so it is reset as now. A conditional step must act on the kept status instead. If `RunningTool` is kept and its only call completes, the kept status becomes `Active`. If `WaitingForUser` is kept, it survives, only without the finished tool's activity. The call to `interrupt_status_past` stays in `apply_or_keep`, and the applier tells it whether the event's status really replaced the earlier one.

There is one trap in keeping an activity change together with the current status. If that status is `Paused` or a final one, recording it later could put the thread back into a state that a command has since ended. I therefore keep a status other than the step's own target only when `agent_may_set` accepts it. When it does not, the stale activity is the smaller harm.

The order inside `TurnCompleted` matters as well. Flushing the buffered messages can fail before the status is written, and today `Idle` is kept in that case when no approval is open. The step must therefore be set before the flush. A flush may also let a waiting command run, which could settle the last approval, so the step is set again after the approvals check. The tool overloads set a step only when no approval is open, and for them `status_after_approvals` keeps its present role.

`apply_or_keep` has to construct the `Applier` itself, because it needs the step after the visit. `apply_thread_event` keeps its signature and its behaviour for callers that apply one event directly. The generation checks, the `ended_while_away` rule and the reporting of failures stay as they are, since they concern whether the event's output was lost and not which status follows.

Tests should use `apply_or_keep` with a database that refuses writes and then accepts them. They should pin down that an unknown completion leaves a kept status in place, that losing A's completion while B runs recovers to `RunningTool` with B's summary, and that a lost completion does not replace a kept `WaitingForUser`. A lost session start should recover to `Active`. A lone tool's lost completion should still recover to `Active`, and a finished turn whose flush fails should still keep `Idle`.

@@ -50,11 +50,49 @@
 
 // Recovering is the agent's own: it retries a failed request to its model service.
 bool agent_may_set(ThreadStatus status) {
-  // The Status step drops a status refused here and status_set_by asks the same question, so the
-  // two agree on whether an event sets a status at all. ApprovalRequired uses it too, to choose
-  // the status that is restored after the approvals.
+  // The Status event drops a status refused here, and a status refused here is not kept along with
+  // a changed activity. ApprovalRequired uses it too, to choose the status that is restored after
+  // the approvals.
   return is_agent_step(status) || status == ThreadStatus::Idle || status == ThreadStatus::WaitingForUser ||
          status == ThreadStatus::WaitingForDependency || status == ThreadStatus::Recovering;
+}
+
+// What an event does to its thread's status and activity. The event's transaction applies it to the
+// status in the row; when that write fails, or an older status still waits for the database, it is
+// applied to the status held in memory. Both follow the same rule, so they can't drift apart.
+struct StatusStep {
+  StatusChange to;
+  // Only a thread in this status moves to `to`; none for a step that doesn't ask where it starts.
+  std::optional<ThreadStatus> from;
+  // A thread in another status than `from` keeps it, but shows the activity of `to` all the same.
+  bool activity_anyway = false;
+
+  bool applies_to(ThreadStatus current) const { return !from || current == *from; }
+
+  // The status and activity of a thread in `current` after the step; none when it keeps both.
+  std::optional<StatusChange> after(ThreadStatus current) const {
+    if (applies_to(current)) return to;
+    if (!activity_anyway) return std::nullopt;
+    return StatusChange{current, to.detail};
+  }
+};
+
+StatusStep step_to(ThreadStatus status, std::optional<std::string> activity) {
+  return StatusStep{StatusChange{status, std::move(activity)}, std::nullopt, false};
+}
+
+// Only a thread that is still starting becomes active when its session reports itself.
+StatusStep step_after_session_start() {
+  return StatusStep{StatusChange{ThreadStatus::Active, std::nullopt}, ThreadStatus::Starting, false};
+}
+
+// `running` is the summary of another call that still runs. With A and B running, the end of A
+// changes the activity to B's summary, and the end of B brings the thread back to active. A status
+// that has taken over since the tool started is kept; only the activity, which could still name the
+// finished tool, changes.
+StatusStep step_after_tool(std::optional<std::string> running) {
+  const ThreadStatus status = running ? ThreadStatus::RunningTool : ThreadStatus::Active;
+  return StatusStep{StatusChange{status, std::move(running)}, ThreadStatus::RunningTool, true};
 }
 
 std::string_view effect_name(permissions::Effect effect) {
@@ -147,6 +185,7 @@
     if (auto normalised = normalize_model(e.model); normalised && *normalised && !(*normalised)->starts_with('-')) {
       model = std::move(**normalised);
     }
+    step_ = step_after_session_start();
     return write(rt_.core(), [&](EventBatch& batch) -> Status {
       auto& conn = batch.connection();
       // A null id keeps the stored one, and a model already stored wins over the reported one. The
@@ -160,13 +199,8 @@
           "THEN provider_cost_total_micros END "
           "WHERE id = ?1",
           {id_, session_id, model}));
-      const ThreadStatus status = ZEP_TRY(read_thread_status(conn, id_));
-      // Only a thread that is still starting becomes active here. In any other status the id and
-      // model are stored and the status is left alone.
-      if (status != ThreadStatus::Starting) return {};
-      ZEP_TRY(set_thread_status(conn, id_, ThreadStatus::Active, std::nullopt, now_));
-      return append_all(batch, status_change_events(handle_.correlation(), EventSource::Provider, status,
-                                                    ThreadStatus::Active, std::nullopt));
+      // In any other status than starting, the id and model are stored and the status is left alone.
+      return write_step(batch);
     });
   }
 
@@ -184,6 +218,7 @@
     }
     std::optional<std::string> detail;
     if (e.detail) detail = agent_text(*e.detail, kStatusDetailLimit);
+    step_ = step_to(e.status, detail);
     return rt_.apply_provider_status(handle_.correlation(), e.status, detail);
   }
 
@@ -278,6 +313,7 @@
     it->second.started = true;
     const OpenToolCall call = it->second;
     const bool pending = !state_.pending_approvals.empty();
+    if (!pending) step_ = step_to(ThreadStatus::RunningTool, call.summary);
     ZEP_TRY(write(rt_.core(), [&](EventBatch& batch) -> Status {
       auto& conn = batch.connection();
       // A repeated start keeps the first start time through COALESCE, and the status condition
@@ -288,14 +324,9 @@
                        {call.tool_call_id, now_}));
       ZEP_TRY(batch.append(thread_new_event(handle_.correlation(), EventSource::Provider,
                                             core::events::ToolStarted{id_, call.tool_call_id})));
-      if (pending) return {};
-      const ThreadStatus status = ZEP_TRY(read_thread_status(conn, id_));
-      // An agent's step does not end a pause. The tool's row and event have been written by now
-      // and are committed all the same.
-      if (status == ThreadStatus::Paused) return {};
-      ZEP_TRY(set_thread_status(conn, id_, ThreadStatus::RunningTool, call.summary, now_));
-      return append_all(batch, status_change_events(handle_.correlation(), EventSource::Provider, status,
-                                                    ThreadStatus::RunningTool, call.summary));
+      // The tool's row and event have been written by now and are committed even when the thread is
+      // paused or waits for an approval and so keeps its status.
+      return write_step(batch);
     }));
     // Done after the commit, so a failed write does not change which status is restored once the
     // approvals are over.
@@ -324,6 +355,7 @@
       }
     }
     const bool pending = !state_.pending_approvals.empty();
+    if (!pending) step_ = step_after_tool(other);
     ZEP_TRY(write(rt_.core(), [&](EventBatch& batch) -> Status {
       auto& conn = batch.connection();
       ZEP_TRY(
@@ -339,22 +371,7 @@
         ZEP_TRY(batch.append(thread_new_event(handle_.correlation(), EventSource::Provider,
                                               core::events::ToolFailed{id_, call.tool_call_id, result})));
       }
-      if (pending) return {};
-      // The thread stays as it is while another call runs and only shows that call's summary. With
-      // A and B running, the end of A changes the activity to B's summary, and the end of B brings
-      // the thread back to active.
-      if (other) return set_thread_activity(conn, id_, *other, now_);
-      const ThreadStatus status = ZEP_TRY(read_thread_status(conn, id_));
-      // Some other status has taken over since the tool started. It is kept, and only the
-      // activity, which could still name the finished tool, is cleared.
-      if (status != ThreadStatus::RunningTool) {
-        ZEP_TRY(conn.execute("UPDATE threads SET current_activity = NULL, last_activity_at = ?2 WHERE id = ?1",
-                             {id_, now_}));
-        return {};
-      }
-      ZEP_TRY(set_thread_status(conn, id_, ThreadStatus::Active, std::nullopt, now_));
-      return append_all(batch, status_change_events(handle_.correlation(), EventSource::Provider, status,
-                                                    ThreadStatus::Active, std::nullopt));
+      return write_step(batch);
     }));
     // With another call still running, the status remembered so far is left in place; only the end
     // of the last running call turns it into active.
@@ -499,6 +516,9 @@
   }
 
   Status operator()(const ev::TurnCompleted& e) {
+    const StatusStep idle = step_to(ThreadStatus::Idle, std::nullopt);
+    // Set before the flush: the turn is over even when its last text can't be stored.
+    if (state_.pending_approvals.empty()) step_ = idle;
     // Messages whose completion never came are stored first, so the thread does not go idle while
     // their text exists only in memory.
     ZEP_TRY(rt_.flush_message_buffers(handle_, state_));
@@ -506,6 +526,8 @@
       state_.status_after_approvals = ThreadStatus::Idle;
       return {};
     }
+    // The flush may have let a command go first that answered the last approval.
+    step_ = idle;
     // A turn that failed goes idle too, but leaves the stored error in place.
     if (!e.ok) return rt_.apply_provider_status(handle_.correlation(), ThreadStatus::Idle, std::nullopt);
     // A turn that went well shows that the conversation recovered from an earlier error; output
@@ -517,11 +539,7 @@
       ZEP_TRY(conn.execute(
           "UPDATE threads SET error_code = NULL, error_message = NULL WHERE id = ?1 AND error_code IS NOT ?2",
           {id_, kEventsNotSavedCode}));
-      const ThreadStatus previous = ZEP_TRY(read_thread_status(conn, id_));
-      if (previous == ThreadStatus::Paused) return {};
-      ZEP_TRY(set_thread_status(conn, id_, ThreadStatus::Idle, std::nullopt, now_));
-      return append_all(batch, status_change_events(handle_.correlation(), EventSource::Provider, previous,
-                                                    ThreadStatus::Idle, std::nullopt));
+      return write_step(batch);
     });
   }
 
@@ -546,7 +564,63 @@
 
   Status operator()(const ev::Exited& e) { return rt_.end_session(handle_, state_, session_end::Exited{e.exit_code}); }
 
+  // After the event was applied: brings the status kept from an earlier failed write up to date.
+  // Returns whether the event's status replaced the one the thread had.
+  bool settle_kept_status() {
+    // An event without a step wrote no status, so the kept one is still the newest.
+    if (!step_) return false;
+    auto& kept = state_.unsaved.status;
+    if (!step_->from || !kept) {
+      // A newer status is now in the database. Writing the kept one later would set the thread
+      // back.
+      kept.reset();
+      return !step_->from || taken_;
+    }
+    // The row the event changed lacks the kept status, which is the newer of the two: the step is
+    // made on it as well, and the result is recorded later.
+    return move_kept_status(kept->status);
+  }
+
+  // After the event's write failed: keeps the status the thread would have now. Returns whether the
+  // event's status replaced the one the thread had.
+  bool keep_status() {
+    if (!step_) return false;
+    const auto& kept = state_.unsaved.status;
+    if (kept) return move_kept_status(kept->status);
+    // The row can't be relied on to be readable now. Without a change recorded in this run, the
+    // thread is taken to be where the event expects it.
+    const ThreadStatus expected = step_->from.value_or(step_->to.status);
+    return move_kept_status(rt_.recorded_status(id_).value_or(expected));
+  }
+
  private:
+  // Makes the event's step on the thread's row, inside the event's transaction. Without a step
+  // (an approval is open) the row keeps its status and activity.
+  Status write_step(EventBatch& batch) {
+    if (!step_) return {};
+    auto& conn = batch.connection();
+    const ThreadStatus previous = ZEP_TRY(read_thread_status(conn, id_));
+    taken_ = step_->applies_to(previous);
+    // An agent's step does not end a pause.
+    if (!step_->from && previous == ThreadStatus::Paused) return {};
+    const std::optional<StatusChange> next = step_->after(previous);
+    if (!next) return {};
+    ZEP_TRY(set_thread_status(conn, id_, next->status, next->detail, now_));
+    return append_all(batch, status_change_events(handle_.correlation(), EventSource::Provider, previous,
+                                                  next->status, next->detail));
+  }
+
+  // Makes the event's step on a thread in `current` and keeps the result to be recorded later.
+  bool move_kept_status(ThreadStatus current) {
+    std::optional<StatusChange> next = step_->after(current);
+    if (!next) return false;
+    // Only the activity changes here. A pause or an end is not kept along with it: recorded later,
+    // it could undo what a command has done since.
+    if (next->status != step_->to.status && !agent_may_set(next->status)) return false;
+    state_.unsaved.status = std::move(next);
+    return step_->applies_to(current);
+  }
+
   void drop_oldest_buffer() {
     // The map must not be empty, as erasing the end iterator is undefined; the caller gets here
     // only with a full map. The dropped buffer's text is not stored.
@@ -570,6 +644,10 @@
   ThreadHandleState& state_;
   const std::string& id_;
   std::string now_;
+  // What the event does to the thread's status, set before its write; none when it leaves it alone.
+  std::optional<StatusStep> step_;
+  // Whether write_step found the row in a status the step applies to.
+  bool taken_ = false;
 };
 
 Status ThreadRuntime::apply_thread_event(ThreadHandle& handle, ThreadHandleState& state,
@@ -578,32 +656,6 @@
   // The caller must hold the handle's lock, under which the state is read and changed.
   return std::visit(Applier(*this, handle, state), event.kind);
 }
-
-namespace {
-
-// The status the event sets when it is applied to a thread in this state, for an event whose write
-// fails; none for an event that sets none (or only the status kept for after the approvals).
-std::optional<StatusChange> status_set_by(const providers::ThreadEvent& event, const ThreadHandleState& state) {
-  // While approvals are open, events change only the status kept for afterwards, so there is
-  // nothing to write again later.
-  if (!state.pending_approvals.empty()) return std::nullopt;
-  if (const auto* e = event.get_if<ev::Status>()) {
-    if (!agent_may_set(e->status)) return std::nullopt;
-    std::optional<std::string> detail;
-    if (e->detail) detail = agent_text(*e->detail, kStatusDetailLimit);
-    return StatusChange{e->status, std::move(detail)};
-  }
-  if (const auto* e = event.get_if<ev::ToolStarted>()) {
-    auto call = state.open_tool_calls.find(e->tool_call_id);
-    if (call == state.open_tool_calls.end()) return std::nullopt;
-    return StatusChange{ThreadStatus::RunningTool, call->second.summary};
-  }
-  if (event.get_if<ev::ToolCompleted>() != nullptr) return StatusChange{ThreadStatus::Active, std::nullopt};
-  if (event.get_if<ev::TurnCompleted>() != nullptr) return StatusChange{ThreadStatus::Idle, std::nullopt};
-  return std::nullopt;
-}
-
-}  // namespace
 
 void ThreadRuntime::apply_or_keep(ThreadHandle& handle, ThreadHandleState& state, const providers::ThreadEvent& event) {
   // The number changes when the session ends, so comparing it after a write shows whether the
@@ -619,21 +671,16 @@
     // the database, that text is lost and the thread says so.
     if (!recorded) lose_kept_messages(handle, state, recorded.error());
   }
-  // Worked out before the event is applied, because applying it changes the state that is read
-  // here, such as the open tool calls.
-  std::optional<StatusChange> sets = status_set_by(event, state);
   detail::WriteRules* rules = detail::write_rules();
   // Cleared so that a set flag after the call can only come from this event's write and not from
   // an earlier one.
   if (rules != nullptr) rules->ended_while_away = false;
-  auto applied = apply_thread_event(handle, state, event);
+  // Visited here and not through apply_thread_event, because the applier knows afterwards what the
+  // event does to the thread's status, whether or not its write succeeded.
+  Applier applier(*this, handle, state);
+  auto applied = std::visit(applier, event.kind);
   if (applied) {
-    if (sets) {
-      // A newer status is now in the database. Writing the kept one later would set the thread
-      // back.
-      state.unsaved.status.reset();
-      interrupt_status_past(handle);
-    }
+    if (applier.settle_kept_status()) interrupt_status_past(handle);
     return;
   }
   note_write_failure(handle, state, applied.error(), "thread.event_failed");
@@ -645,10 +692,7 @@
   }
   // The status is kept only for a failed write. For any other failure keep_unsaved returns false
   // and the thread stays as it was.
-  if (keep_unsaved(handle, state, applied.error()) && sets) {
-    state.unsaved.status = std::move(sets);
-    interrupt_status_past(handle);
-  }
+  if (keep_unsaved(handle, state, applied.error()) && applier.keep_status()) interrupt_status_past(handle);
 }
 
 void ThreadRuntime::note_write_failure(ThreadHandle& handle, ThreadHandleState& state, const core::ZepError& error,
